The tests of the file calls check how a file is opened to read and how a new one is created, but not the calls that the saved state depends on. A fault in one of those could lose a reader's state, or let two processes write it at once, without any test failing. Please cover putting written data on the disk, making a directory, renaming a new file over an old one, getting a file's full name, and locking and unlocking a directory. Include the refusals: a taken or missing name, a link that leads nowhere, too little room for the name, and a lock already held.

The comment at the top of these tests names two subjects: what a regular file to read is, and that a new file is never made through anything already of its name. The header under test has a second group of calls, for the state file kept between runs, among them MakeDirectory, SyncFile, RenameOver, FullFileName, LockDirectory and UnlockDirectory. Each has separate code for POSIX and Windows, apart from UnlockDirectory, which both share. That is where the two systems can drift apart unnoticed, and a mistake there costs a user saved state rather than just an error message.

I keep the new checks in this fixture instead of testing the state code from above. A test at that level could show that state is lost, but not which call broke its promise, and it would depend on a file format that has nothing to do with these calls. The fixture already has a scratch directory of its own for each test, and In() builds names inside it, so the new tests need only one more helper. FullName wraps FullFileName with a 4096-byte buffer and gives an empty string when the call returns -1, which lets two full names be compared as strings.

Two checks fit into scenarios that exist already. The first test writes "abc" through a fresh descriptor and closes it, so SyncFile belongs between the two, while the descriptor is still open for writing. The link test has a symbolic link whose target does not exist, and it has just confirmed that target.txt was not made. FullFileName promises to follow links, so for that link it has to fail, and FullName returns "". The check has to stand before RemoveFile, because afterwards the name is simply missing and the result would say nothing about links.

MakeDirectory gets the same shape as the test for a new file: the first call returns 0 and a directory is there, and the second returns -1 with EEXIST. I set errno to 0 before the second call, as the existing tests do, so that a stale value cannot satisfy the check. The POSIX mode of 0700 stays out of this test, because Windows takes the rights from the parent directory and the check would need a branch for one system.

For RenameOver the old contents are deliberately longer than the new ones. The file state holds "the old state", 13 bytes, and state.new holds "new", 3 bytes. After the call state must read "new", and state.new must be gone. An implementation that copied the bytes over without truncating would leave "new old state", which files of equal length would not reveal. Calling it again with the same two names covers the refusal: the source is missing now, so the result is -1 with ENOENT, and state still reads "new". On Windows the call also has to keep two wide names apart although the conversion reuses one buffer, and two different names exercise that.

For FullFileName I avoid comparing with a spelled-out path. The temporary directory may itself lie behind a link, and Windows returns backslashes, so an expected string built from scratch_.path could be wrong on a sound system. Instead, folder/../file.db and file.db must give the same full name, that name must be absolute, and fs::equivalent must say that it is the same file. The folder has to exist, because POSIX resolves it before it goes back up. The check for an absolute name is an ASSERT, since fs::equivalent throws if neither path exists, and an empty name should fail the test plainly.

The capacity is the likeliest place for an error of one. If the full name is /tmp/x/file.db, it has 14 bytes, and the terminating zero needs a fifteenth. With a capacity of 14 the call must return -1, and with 15 it must return 14. The test derives both numbers from the name it actually gets, and its buffer has exactly one byte more than the name. With the larger capacity, a call that wrote past it would then also run past the buffer, where a memory checker can catch it.

The lock can be tested within one process. On POSIX, flock belongs to the open file description, so a second open of the same directory conflicts with the first, and on Windows the lock file is opened without sharing. While the first lock is held, a second call with 20 milliseconds tries at 0, 10 and 20 and then returns -1, which also runs through the waiting loop. Before the directory exists the call must return -1 at once.

After UnlockDirectory the lock must be available again. I give that last call up to 1000 milliseconds instead of 0, because Windows deletes the lock file on close and may take a moment to let the name go; a sound system normally succeeds at the first attempt, so the allowance costs nothing. What this does not show is a waiting process that gets the lock when another releases it, which would need a second thread and careful timing. The comment at the top has to mention the state file's calls too, since its present wording would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// The file calls of both systems: what a regular file to read is, and that a new file is never
-// made through anything already of its name.
+// The file calls of both systems: what a regular file to read is, that a new file is never made
+// through anything already of its name, and what the state file's calls do, also with a name that
+// is taken, missing or locked.
 #include "base/file_calls.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   // adds the name with no separator, so the path has to end in one.
   ScratchDirectory scratch_;
   std::string In(const char* name) const { return scratch_.path + name; }
+  // What FullFileName gives for the name; empty when it refuses.
+  static std::string FullName(const std::string& name) {
+    char full[4096];
+    const int length = FullFileName(name.c_str(), full, static_cast<int>(sizeof full));
+    return length < 0 ? std::string() : std::string(full);
+  }
 };
 
 TEST_F(FileCallsTest, ANewFileIsMadeOnlyWhereNothingHasItsName) {
@@ -30,6 +37,7 @@
   ASSERT_GE(descriptor, 0) << std::strerror(errno);
   // These bytes let the last check show that the refused second call did not truncate the file.
   ASSERT_EQ(write(descriptor, "abc", 3), 3);
+  EXPECT_EQ(SyncFile(descriptor), 0) << std::strerror(errno);
   close(descriptor);
   EXPECT_EQ(FileBytes(NativePath(name)), "abc");
 
@@ -50,6 +58,7 @@
   EXPECT_EQ(CreateNewFile(link.c_str()), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_FALSE(fs::exists(NativePath(In("target.txt"))));
+  EXPECT_EQ(FullName(link), "");  // a full name follows the link, which leads nowhere
   EXPECT_EQ(RemoveFile(link.c_str()), 0);  // the link itself goes
   // symlink_status looks at the link itself; following it would report nothing even before the
   // removal, as the target is missing.
@@ -83,4 +92,57 @@
   }
 }
 
+TEST_F(FileCallsTest, ADirectoryIsMadeOnlyWhereNothingHasItsName) {
+  const std::string name = In("state");
+  ASSERT_EQ(MakeDirectory(name.c_str()), 0) << std::strerror(errno);
+  EXPECT_TRUE(fs::is_directory(NativePath(name)));
+  errno = 0;
+  EXPECT_EQ(MakeDirectory(name.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(FileCallsTest, ARenamedFileTakesThePlaceOfTheOldOne) {
+  // The old bytes are the longer ones, so that any left over would show.
+  const std::string from = scratch_.Write("state.new", "new");
+  const std::string to = scratch_.Write("state", "the old state");
+  ASSERT_EQ(RenameOver(from.c_str(), to.c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(scratch_.Read("state"), "new");
+  EXPECT_FALSE(fs::exists(NativePath(from)));
+
+  errno = 0;
+  EXPECT_EQ(RenameOver(from.c_str(), to.c_str()), -1);  // nothing to rename any more
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(scratch_.Read("state"), "new");
+}
+
+TEST_F(FileCallsTest, AFullNameIsGivenOnlyWhereItFits) {
+  const std::string name = scratch_.Write("file.db", "0123456789");
+  fs::create_directory(NativePath(In("folder")));
+  const std::string full = FullName(In("folder/../file.db"));
+  EXPECT_EQ(full, FullName(name));
+  ASSERT_TRUE(NativePath(full).is_absolute()) << full;
+  EXPECT_TRUE(fs::equivalent(NativePath(full), NativePath(name)));
+  EXPECT_EQ(FullName(In("missing.db")), "");
+
+  // The terminating zero needs a byte of the capacity too.
+  const int length = static_cast<int>(full.size());
+  std::string out(full.size() + 1, '?');
+  EXPECT_EQ(FullFileName(name.c_str(), out.data(), length), -1);
+  EXPECT_EQ(FullFileName(name.c_str(), out.data(), length + 1), length);
+}
+
+TEST_F(FileCallsTest, ALockedDirectoryIsLockedAgainOnlyOnceGivenBack) {
+  const std::string name = In("state");
+  EXPECT_EQ(LockDirectory(name.c_str(), 0), -1);  // no such directory yet
+  fs::create_directory(NativePath(name));
+  const int held = LockDirectory(name.c_str(), 0);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(LockDirectory(name.c_str(), 20), -1);
+  UnlockDirectory(held);
+  // Windows may take a moment to let the closed lock file go.
+  const int again = LockDirectory(name.c_str(), 1000);
+  EXPECT_GE(again, 0);
+  UnlockDirectory(again);
+}
+
 }  // namespace
